The rules for reading the command line are spelled out several times. Number parsing has one digit loop for hexadecimal and another for decimal, each with its own range checks. The options /f, /l and /t repeat the same parse-and-store step, and the line splitter writes the skipping of separators twice. A maintainer who adjusts one of these rules has to find and match each copy. State each of these rules once, so that the parser is easier to check and change. Results must stay the same for any input, including the limits of the 32-bit range.

`ParseOptionInteger` reads a number in two separate ways. After a hexadecimal prefix it runs a loop that looks up each digit through the `hexValue` lambda, counts significant digits and builds the value. Without a prefix it handles a sign and then runs a second loop, with its own test for '0' to '9' and its own accumulation. Both loops do the same job in different bases, but they are written so differently that a reader has to prove each one safe on its own.

The range checks make this worse. The hexadecimal loop limits the count of significant digits to 8. The decimal loop stops above 2147483648, and after the sign is applied a further check rejects anything above 2147483647. That gives three checks of two different kinds, and the decimal bound is deliberately one too large for a positive number, so the last check exists only to repair it.

The cap of 8 significant hexadecimal digits is a value limit in disguise. Eight hexadecimal digits reach at most 0xFFFFFFFF, and a number with a ninth significant digit is at least 0x100000000. So "at most 8 significant digits" and "at most 0xFFFFFFFF" accept the same texts. Leading zeros leave the value at 0, so they need no special treatment once the check is on the value instead of the count.

For decimal numbers the limit depends on the sign, which is already known before the first digit is read. A positive number may reach 2147483647 and a negative one may have the magnitude 2147483648. Choosing the limit up front removes the need to accept 2147483648 first and reject it again at the end.

That leads to one reader, `ReadDigits`, which takes the digits, the base and the limit. It returns no result for an empty text, for a character that is not a digit of the base, or for a value above the limit. `DigitValue` supplies the digit and refuses a digit that the base does not have, so 'a' counts as 10 in base 16 and is invalid in base 10. `ParseOptionInteger` keeps its prefix detection and its sign handling, because those are the parts in which the two forms really differ.

I check the limit after every digit, not once at the end. Before each multiplication the value is then at most 0xFFFFFFFF, so the largest intermediate value is 0xFFFFFFFF times 16 plus 15, which fits easily in `std::int64_t`. A check after the loop would allow a long run of digits to overflow before anyone looked at the value.

Take "$000000001" first. Under the present lines the eight zeros leave `significant` at 0, the final 1 raises it to 1, and the result is 1. Under the new lines the value stays 0 through the zeros, becomes 1, is below the limit, and the result is again 1. With "$123456789" the present loop gives up when `significant` reaches 9. The new loop reaches 4886718345 at the same digit, which is above 4294967295, and gives no result either.

The decimal edge behaves the same way. For "2147483648" the present loop lets the value through, because it is not greater than 2147483648, and the check after the sign then rejects it. The new code passes 2147483647 as the limit and rejects the number at its last digit. For "-2147483648" the present code negates the value and returns the smallest 32-bit number. The new code uses the larger limit because of the minus sign, negates the value in 64 bits and returns the same number.

The conversion of hexadecimal values must keep its route through `std::uint32_t`. "$FFFFFFFF" has to give -1 and "$80000000" has to give INT32_MIN, so the hexadecimal limit covers the full unsigned range and the cast stays where it is. Using one signed limit for both bases would look tidier, but it would reject texts that are valid today.

The empty cases need care, since the present code tests for them separately after the prefix and after the sign. A lone "$" and a lone "-" both reach `ReadDigits` with an empty text, and its first line gives no result for them. A sign before a prefix also stays invalid: "-$10" is not taken as hexadecimal because its first character is '-', and the decimal reader then stops at the "$".

In `ParseOptions` the cases for /f, /l and /t are the same three lines with a different field. I move the step into `SetNumber`, which stores the number only when the text is valid. The field otherwise keeps what it holds, so "/f:abc" leaves `First` at its default of -1, and after an earlier "/f:10" it leaves 10. I considered `value_or` with the field itself as the fallback, but that would name each field twice in every case and hide the rule that an invalid value changes nothing.

`SplitCommandLine` defines its separator test as a lambda and then writes the same skipping loop twice, once at the start of an argument and once after an empty pair of quotes. `SkipSeparators` takes over both loops, and `IsSeparator` also serves the loop that collects the word. For the line `pathmend  "" in.trk`, the second round starts on the two spaces at positions 8 and 9 and skips to the quotes at 10. After the pair the present code sets `at` to 12 and then moves past the space to 13. The call with `at + 2` returns 13 as well, where `in.trk` begins.

The separator test keeps its conversion to `unsigned char`. Without it, a byte above 127 could be negative where `char` is signed, and the lower bound instead of the upper one would then keep it out of the range. Byte 0 must also stay outside the range, because it ends the line instead of separating two arguments. I leave the word loop in place, since nothing else repeats it, and I put the helpers in an unnamed namespace so that the public interface stays as it is.

Tests should pin the places where the old and new checks are built differently. For numbers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$000000001", "12a", "$" and "-". For splitting, an empty pair of quotes between two arguments and a zero byte in the middle of the line are the interesting inputs. The program already has a fuzz check that compares `ParseOptionInteger` with a separate model, and it suits this rewrite well, because any difference in results would be a mistake.

@@ -4,6 +4,8 @@
  * RunOptions, stopping at the first input. The index it stops at tells the caller where the input
  * names begin, and the last argument is always left to be the output. ParseOptionInteger reads the
  * numbers of /f, /l and /t. PrintBanner and PrintUsage only write fixed text to the console.
+ * The unnamed namespace holds the rules that are needed in more than one place: digits, the storing
+ * of an option's number, and separators.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,52 @@
 #include "tracklog/track_log.h"
 
 namespace pathmend {
+
+namespace {
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when that base has no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a text that consists of digits of `base` and nothing else. An empty text, any other
+// character and a value above `limit` (at most 0xFFFFFFFF) give no result.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    // The check after every digit stops a long run of digits early, so the 64-bit value never
+    // overflows.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Stores an option's number. An invalid value leaves `number` as it is.
+void SetNumber(std::int32_t& number, std::string_view value) {
+  if (const auto parsed = ParseOptionInteger(value)) number = *parsed;
+}
+
+// Bytes 1 to 32 separate arguments. Byte 0 is no separator: it ends the whole line.
+bool IsSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 1 && byte <= 32;
+}
+
+// The first position from `at` on that holds no separator, or the end of the line.
+std::size_t SkipSeparators(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsSeparator(line[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 const std::string& Arguments::operator[](std::size_t index) const {
   static const std::string kEmpty;
@@ -66,13 +114,6 @@
   text.remove_prefix(at);
   if (text.empty()) return std::nullopt;
 
-  auto hexValue = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-
   std::size_t prefix = 0;
   // A single "0" stays decimal, because the two-character prefix needs at least two characters.
   if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
@@ -81,43 +122,22 @@
     prefix = 2;
   }
   if (prefix != 0) {
-    text.remove_prefix(prefix);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    int significant = 0;
-    for (const char c : text) {
-      const int digit = hexValue(c);
-      if (digit < 0) return std::nullopt;
-      // Digits are counted from the first nonzero one, so "$000000001" has one significant digit
-      // and is accepted. The cap of 8 keeps the value below 2^32.
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
+    // The limit is the same as a cap of 8 significant digits. Leading zeros do not count, so
+    // "$000000001" is accepted.
+    const auto value = ReadDigits(text.substr(prefix), 16, 0xFFFFFFFFLL);
+    if (!value) return std::nullopt;
     // The value goes through 32 unsigned bits, so "$FFFFFFFF" gives -1 and "$80000000" gives
     // INT32_MIN.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
-
-  bool negative = false;
-  // A sign is read only here, so "-$10" fails at the "$" in the decimal loop.
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound 2147483648 lets "-2147483648" through and stops a long run of digits early, so the
-    // 64-bit value never overflows.
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // After a minus sign this check passes -2147483648; without one, 2147483648 is rejected.
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+  }
+
+  // A sign is read only here, so "-$10" fails at the "$", which is no decimal digit.
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  // After a minus sign the limit lets "-2147483648" through; without one, 2147483648 is rejected.
+  const auto value = ReadDigits(text, 10, negative ? 2147483648LL : 2147483647LL);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 ParsedOptions ParseOptions(const Arguments& arguments, bool (*pathExists)(const std::string&),
@@ -152,15 +172,9 @@
         break;
       case 'R': options.Rename = value; break;
       case 'S': options.Salvage = true; break;
-      case 'F':
-        if (auto v = ParseOptionInteger(value)) options.First = *v;
-        break;
-      case 'L':
-        if (auto v = ParseOptionInteger(value)) options.Last = *v;
-        break;
-      case 'T':
-        if (auto v = ParseOptionInteger(value)) options.NewType = *v;
-        break;
+      case 'F': SetNumber(options.First, value); break;
+      case 'L': SetNumber(options.Last, value); break;
+      case 'T': SetNumber(options.NewType, value); break;
       default: break;  // unknown letters are skipped without a message
     }
     ++i;
@@ -173,25 +187,19 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  // Byte 0 is no separator: it ends the whole line, at the checks below.
-  auto separator = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 1 && byte <= 32;
-  };
   while (true) {
-    while (at < line.size() && separator(line[at])) ++at;
+    at = SkipSeparators(line, at);
     // A pair of double quotes with nothing between them at the start of an
     // argument is skipped, so no argument is empty.
     while (at + 1 < line.size() && line[at] == '"' && line[at + 1] == '"') {
-      at += 2;
-      while (at < line.size() && separator(line[at])) ++at;
+      at = SkipSeparators(line, at + 2);
     }
     if (at >= line.size() || line[at] == '\0') break;
     std::string word;
     bool quoted = false;
     // Each double quote flips the quoted state and is dropped. An unclosed quote keeps separators
     // as ordinary characters up to the end.
-    while (at < line.size() && line[at] != '\0' && (quoted || !separator(line[at]))) {
+    while (at < line.size() && line[at] != '\0' && (quoted || !IsSeparator(line[at]))) {
       if (line[at] == '"') {
         quoted = !quoted;
       } else {
